When one of the library export checks fails, the output is hard to use. It prints the set of names found and the set of names expected and leaves the reader to compare the two. GoogleTest also cuts long containers short, so with the long client list the name at fault may not be printed at all. A failed check should state which names are missing and which are unexpected, however long the lists are. The checks must stay as strict as they are now, and the failure text should itself be covered by tests.

Both library checks hand two sets of names to `EXPECT_EQ`, which is the right condition: an extra export fails as surely as a missing one. The weakness is in what a failure says. For two containers, GoogleTest prints one value and then the other, with no hint of where they differ. That is bearable for `kv_getUTF8` and `kv_malloc`, but it is poor for the client library, whose expected list is long.

It is worse than tedious, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The client list is probably longer than that, though I still have to count it. Because `Names` is a `std::set`, its elements print in sorted order, so the names that get cut are the ones at the end of the alphabet. `qel_set_user_status_map` closes the expected list and sorts very late, so it is exactly the kind of name whose loss could fail the test without appearing in either printed set.

I want the comparison to work out the difference itself and return it as a `testing::AssertionResult`. The function `sameNames` walks the expected names and records each one that is not shown, then walks the shown names and records each one that is not expected. If nothing is recorded it succeeds; otherwise it fails with the recorded lines as its message. GoogleTest streams that message in full, so its limit on containers no longer affects the names that matter.

The strictness does not change. Two sets are equal precisely when neither holds an element that the other lacks, and those are the two conditions the loops test. Each recorded name comes with a label, so even an odd or empty name taken from an `nm` line would make the text non-empty and fail the check. The comment in the common library test, which says that whole sets are compared, therefore stays true.

An alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the truncated sets would still come first and each test would have to compute the difference itself. `std::set_difference` would also work, but it needs two more headers and a temporary set per direction, while a lookup with `count` says the same in a plain loop. I keep the comparison apart from the call to `exportsOf`, so it can be tested on sets built in memory. A thin `showsOnly` joins the two for the library tests.

Take a client library that has lost `qel_set_user_status_map` and is otherwise correct. Today the failure prints two long sets that may look identical up to their ellipses. With the new comparison the message holds the single line `missing: qel_set_user_status_map`. If the common library also exported `kv_extra`, today's output would be a set of three names beside a set of two, and the new message would be `unexpected: kv_extra`. GoogleTest still prints the text of the asserted expression above the message, which is harmless because the difference follows it separately.

The failure path needs its own tests, since the library checks normally pass and would never exercise it. One test compares `both` and `extra` against `both` and `lost`, and pins the exact message: the missing name first, then the unexpected one, with `both` absent. The other builds fifty names, which is beyond the printer's limit of 32, confirms that the set matches itself, then adds `zlast`, which sorts after all of them. The message must be that one name and nothing more.

In the client test only the opening line of the assertion has to change. The name `showsOnly` leaves the first string in the same column, so the names below it keep their alignment, and the closing brackets still balance because the extra parentheses around `Names` give way to those of the call. Those parentheses also protect the commas in the braced list from the macro. The expected names themselves stay as they are, so a library that passes today still passes.

@@ -9,6 +9,26 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// Compares the names a library shows with those it should show. A failure gives one line for each
+/// name that differs, however long the sets are; gtest itself cuts long containers short.
+testing::AssertionResult sameNames(const Names& shown, const Names& expected) {
+  std::string difference;
+  for (const std::string& name : expected) {
+    if (shown.count(name) == 0) {
+      difference += "\nmissing: " + name;
+    }
+  }
+  for (const std::string& name : shown) {
+    if (expected.count(name) == 0) {
+      difference += "\nunexpected: " + name;
+    }
+  }
+  if (difference.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << difference;
+}
 
 /// Names that `library` defines for others, C++ ones without their parameters.
 Names exportsOf(const std::string& library) {
@@ -30,15 +50,20 @@
   return names;
 }
 
+/// Whether `library` defines exactly the `expected` names for others.
+testing::AssertionResult showsOnly(const std::string& library, const Names& expected) {
+  return sameNames(exportsOf(library), expected);
+}
+
 TEST(ExportsTest, CommonLibraryShowsItsTwoFunctions) {
   // Whole sets are compared, so an extra export fails the test as surely as a missing one.
-  EXPECT_EQ(exportsOf(KVCOMMON_LIBRARY), (Names{"kv_getUTF8", "kv_malloc"}));
+  EXPECT_TRUE(showsOnly(KVCOMMON_LIBRARY, Names{"kv_getUTF8", "kv_malloc"}));
 }
 
 TEST(ExportsTest, ClientLibraryShowsTheInterfaceAlone) {
   // Names come without parameters, so overloads of one function would count once; member functions
   // of Platform, decimal64 and devhost sit beside the C entry points.
-  EXPECT_EQ(exportsOf(KVCLIENT_LIBRARY), (Names{"Platform::char8ToFloat64",
+  EXPECT_TRUE(showsOnly(KVCLIENT_LIBRARY, Names{"Platform::char8ToFloat64",
                                                 "Platform::float64ToChar8",
                                                 "Platform::kv_free",
                                                 "Platform::relativeHighResTimeFloat",
@@ -76,4 +101,22 @@
                                                 "qel_set_user_status_map"}));
 }
 
+TEST(ExportsTest, FailureTellsMissingNamesFromUnexpectedOnes) {
+  const testing::AssertionResult result = sameNames(Names{"both", "extra"}, Names{"both", "lost"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nmissing: lost\nunexpected: extra");
+}
+
+TEST(ExportsTest, FailureShowsTheLastNameOfALongList) {
+  // Fifty names are more than gtest prints of a container, and "zlast" sorts after them all.
+  Names expected;
+  for (int i = 100; i < 150; ++i) {
+    expected.insert("name" + std::to_string(i));
+  }
+  EXPECT_TRUE(sameNames(expected, expected));
+  Names shown = expected;
+  shown.insert("zlast");
+  EXPECT_STREQ(sameNames(shown, expected).message(), "\nunexpected: zlast");
+}
+
 }  // namespace
